The main window's tests only ever exercise reports that open. The stand-in dialog they use always answers that the report was shown, so nothing here checks what happens when a report is refused. Scripts that start the program with a report rely on exit code 3 to notice this, and users rely on the explanation. Please cover refusal. A report named on the command line that cannot be opened must give exit code 3, and the code must stay 3 afterwards. A missing file's reason must reach both the user and the log page. A refusal through the open button must leave the code at 0.

The gap starts in `RecordingDialog`. Its `ShowReport` override appends the path to `shown` and then returns `true` unconditionally. Every test that swaps this dialog in therefore sees a window whose reports always open, and the branch taken when `ShowReport` returns `false` cannot be reached through it.

That branch has a contract worth pinning. `THoofdscherm` declares `ExitCode()` as 3 once a report named on the command line could not be opened, and 0 otherwise. It also has a private helper that is meant to tell the user the loader's reason and to log it. A script that launches the program with a report path has only the exit code to go on, so losing it would be a silent regression.

The smallest useful step is to let the recording dialog refuse. I give it a public `succeeds` member that starts as `true` and is returned from `ShowReport`. Tests that do not touch it get the same answer as now, and a test that wants a refusal sets it to `false`. A second dialog class would duplicate the recording, and `recordShowReport` would then have to know which of the two to create.

For the command line I reuse the existing `CommandLine` parameters instead of writing a separate list of paths. Each case already says through `opens` whether the argument counts as a report, and that is exactly what decides the expected code under refusal: 3 when `opens` is true, 0 when it is not. This way an argument that is ignored is also shown not to count as a failed report, which a single hand-picked path would miss.

Take a path such as `/data/x.KR3`. With the present dialog `ShowReport` records it and returns `true`, so the window believes the report was shown and the exit code can only be 0. With `succeeds` set to `false` the same path is still recorded once, but the answer is `false` and `ExitCode()` must be 3. For `/data/x.pdf` the dialog is never asked, `shown` stays empty and the code must be 0 whatever `succeeds` says.

The word "once" in the exit code's description matters too. After the refusal, the test lets the dialog succeed again and opens another report through `SpeedButton3Click`. The code must not change: a user who opens something else by hand does not undo the failure of the report that the command line asked for. The existing successful test also gains a check that the code is 0, so the two outcomes sit next to each other.

The stand-in dialog cannot supply a reason, because it never runs the loader and `LastLoadError()` has nothing to return. For the explanation I therefore keep the window's own dialog and name `WEG.KR3` in the temporary folder, a file that does not exist. I register the engine, report classes and storage classes first, since the real dialog probably needs them before it can make a viewing window. The test then requires a non-empty reason and looks for that same text in the recorded prompt and in `Logboek`. Comparing against `LastLoadError()` avoids copying any wording into the test, and requiring it to be non-empty keeps the `contains` checks from passing trivially.

The open button needs its own case, because the exit code is tied to the command line. With a refusing dialog and a chosen path, a click must still pass the path on, which proves that the attempt took place, and `ExitCode()` must remain 0. I do not assert a message there, since the stand-in has no reason to give and the contract only speaks of the loader's reason.

A refusal probably asks the global user prompt to show something, and a real message box would block the run. Each refusing test therefore installs a `RecordingPrompt` and resets it to `nullptr` afterwards. In the missing-file test the reset comes before the fatal `ASSERT_FALSE` checks, because an early return there would otherwise leave the global pointer aimed at a destroyed local. The other two tests use only non-fatal checks, so their reset at the end is always reached.

I leave one point unasserted on purpose: whether the window stays visible after a refusal. The existing test settles visibility for a successful report and for an ignored argument, but nothing I rely on states it for a refused one, and guessing would turn an assumption into a requirement. Beyond the tests, reading `Logboek` needs the `QPlainTextEdit` include, and the opening comment should mention the exit code. No program code has to change, because these checks follow from behaviour the window already declares.

@@ -2,7 +2,8 @@
  * Tests of the main window built directly in the test process, each in its own temporary program
  * folder holding an executable file with known bytes. They check the initial layout, the settings
  * file kept in the program folder (round trip, element naming, corrupt, owner-only and unreadable
- * files), opening reports from the command line, the buttons, saving demo reports unchanged
+ * files), opening reports from the command line and the exit code when one is refused, the
+ * buttons, saving demo reports unchanged
  * through the designer, the startup timer's backup and update check, the database connection built
  * from a parameter file, and export filter registration. Window behaviour is observed through
  * hooks: a recording designer dialog swapped in by recordShowReport, the function members
@@ -33,6 +34,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -48,16 +50,19 @@
 
 namespace {
 
-// Collects every path the window asks to show and reports success without opening anything.
+// Collects every path the window asks to show without opening anything, and reports success
+// unless a test makes it refuse.
 class RecordingDialog : public TReportDesignerDialog
 {
 public:
     using TReportDesignerDialog::TReportDesignerDialog;
     QStringList shown;
+    // What ShowReport answers; false stands for a report that cannot be loaded.
+    bool succeeds = true;
     bool ShowReport(const QString &fileName) override
     {
         shown << fileName;
-        return true;
+        return succeeds;
     }
 };
 
@@ -333,6 +338,30 @@
         EXPECT_TRUE(dialog->shown.isEmpty());
         EXPECT_TRUE(w.isVisible());
     }
+    EXPECT_EQ(w.ExitCode(), 0);
+}
+
+TEST_P(CommandLine, RefusedReportGivesExitCodeThree)
+{
+    ProgramFolder folder;
+    const CommandLineCase &c = GetParam();
+    RecordingPrompt prompt;
+    setUserPrompt(&prompt);
+    THoofdscherm w(folder.environment({QString::fromUtf8(c.argument)}));
+    RecordingDialog *dialog = recordShowReport(w);
+    dialog->succeeds = false;
+    w.show();
+    w.FormShow();
+    // An argument that is no report is never tried, so it cannot fail either.
+    const int expected = c.opens ? 3 : 0;
+    EXPECT_EQ(dialog->shown.size(), c.opens ? 1 : 0);
+    EXPECT_EQ(w.ExitCode(), expected);
+    // A report opened by hand afterwards does not undo the failure.
+    dialog->succeeds = true;
+    w.chooseReportFile = [] { return QStringLiteral("/r/FACTUUR.KR3"); };
+    w.SpeedButton3Click();
+    EXPECT_EQ(w.ExitCode(), expected);
+    setUserPrompt(nullptr);
 }
 
 // The cases show that a .KR3 or .KR2 part anywhere in the path opens it regardless of case, even
@@ -348,6 +377,42 @@
                       CommandLineCase{"noMatch", "/data/ritten.pdf", false},
                       CommandLineCase{"empty", "", false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The window keeps its own dialog here, so the reason comes from the real loader.
+TEST(MainWindowCommandLine, MissingReportIsExplainedAndLogged)
+{
+    InstallReportEngine();
+    RegisterReportClasses();
+    RegisterStorageClasses();
+    ProgramFolder folder;
+    RecordingPrompt prompt;
+    setUserPrompt(&prompt);
+    THoofdscherm w(folder.environment({folder.path("WEG.KR3")}));
+    w.show();
+    w.FormShow();
+    setUserPrompt(nullptr);
+    EXPECT_EQ(w.ExitCode(), 3);
+    const QString reason = w.ReportDesignerDialog1->LastLoadError();
+    ASSERT_FALSE(reason.isEmpty());
+    ASSERT_FALSE(prompt.shown.isEmpty());
+    EXPECT_TRUE(prompt.shown.last().text.contains(reason)) << prompt.shown.last().text.toStdString();
+    EXPECT_TRUE(w.Logboek->toPlainText().contains(reason)) << w.Logboek->toPlainText().toStdString();
+}
+
+TEST(MainWindowButtons, RefusedReportFromTheOpenButtonKeepsExitCodeZero)
+{
+    ProgramFolder folder;
+    RecordingPrompt prompt;
+    setUserPrompt(&prompt);
+    THoofdscherm w(folder.environment());
+    RecordingDialog *dialog = recordShowReport(w);
+    dialog->succeeds = false;
+    w.chooseReportFile = [] { return QStringLiteral("/r/FACTUUR.KR3"); };
+    w.SpeedButton3->click();
+    EXPECT_EQ(dialog->shown, QStringList{"/r/FACTUUR.KR3"});
+    EXPECT_EQ(w.ExitCode(), 0);
+    setUserPrompt(nullptr);
+}
 
 TEST(MainWindowButtons, OpenAsksForAFileAndCancelDoesNothing)
 {
